When ResolveLinks follows a symbolic link with a relative target, it appends the target's text to the link's folder as written. Each hop through "..", "." or doubled slashes makes the path longer, so a chain of short, valid links can produce a path too long for the system to accept. The temporary file's name is built on that path too. Relative targets should resolve to a path without these detours wherever that path names the same file. Where dropping a ".." could lead elsewhere, as after a linked folder, the ".." must stay. Absolute targets keep their spelling.

After reading a link, ResolveLinks checks whether the target is relative and whether the current path contains a slash. If both hold, it builds the next path as the link's folder, a slash and the target text. That names the right file, but nothing in the target is interpreted: every "..", "." and doubled slash stays in the string, and the next relative target is appended after it.

Take "/data/a/slot" pointing to "../b/slot", where "/data/b/slot" points to "../c/slot". The present code gives "/data/a/../b/slot" after the first hop and "/data/a/../b/../c/slot" after the second. With the detours removed, the two results are "/data/b/slot" and "/data/c/slot". The kernel measures each link's target on its own, whereas this code passes back one accumulated string, so a long chain can reach the path length limit here when the kernel would have followed it. ReplaceFileContent also puts its temporary file beside the resolved path through SiblingPath, and that name is longer than the file's own, so a path close to the limit can fail there first.

Removing "name/.." from the text alone would be wrong. If "/srv/current" is a link to "/srv/releases/7", then "/srv/current/../x" is "/srv/releases/x", not "/srv/x". I therefore let LeaveFolder drop a folder name only after asking the file system. The name must not be a link, and the folder followed by "/.." must be a directory. Probing with "/.." rather than testing the folder itself also keeps the kernel's answer for a folder that exists but may not be searched: the probe fails, the ".." stays in the path, and a later open meets the same refusal as today.

realpath is the obvious library alternative, but it does not fit. ResolveLinks has to return the name of a file that does not exist yet when a link is dangling, and it applies its own rule about which links may be followed. realpath would also make relative paths absolute and expand linked folders in the middle of a path. I want to keep the caller's spelling of everything that is not a detour, so I work only on the target being joined.

TargetPath starts with the link's folder including its closing slash, or with an empty string when the link is a bare name. It then takes the target one step at a time. Empty and "." steps disappear, ".." goes to LeaveFolder, and any other step is appended, as is a ".." that LeaveFolder declines. The last component is always appended unchanged, because it names the file itself and the loop in ResolveLinks still has to examine it.

Keeping the slash in the folder string also settles the root. For "/slot.dat" pointing to "data/slot.dat", the present expression probably gives "//data/slot.dat", since SplitPath should report the folder as "/". POSIX leaves the meaning of exactly two leading slashes to the implementation. The new result is "/data/slot.dat". A ".." taken at the root stays at the root, which is why LeaveFolder accepts a string of slashes without changing it.

A few inputs need care. A folder whose last name is already "." or ".." is never shortened, because removing that name would not move up one level. An empty folder string means the current folder, so LeaveFolder refuses it and the ".." is written out. A target such as "../" read from "a/slot" would leave both the folder and the remaining target empty, and an empty path is not a spelling of the current folder, so TargetPath returns "./" there. Any other trailing slash survives, because it is written along with the step before it.

Bare link names now go through the same function, so "slot" pointing to "./other" resolves to "other" instead of "./other". Callers can see these shorter spellings in the returned string, although it names the same file. The code in FilesPosix.cpp splits the result and builds a sibling name from it, which works with either spelling. Any code that compares the resolved string with a stored path would still have to be checked. The cost is at most two file status calls for each ".." step, which is negligible beside a store that flushes to disk.

Tests should pin down the two-hop chain above, a target with "." and doubled slashes, and a dangling relative link whose result is the shortened name of the missing file. The most important case is a link reached through a linked folder, where the ".." must remain and the data must land in the parent of the real folder. A bare link name and a target of "../" from "a/slot" cover the empty-folder handling, and an absolute target should come back exactly as the link stores it.

@@ -8,12 +8,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace file_paths {
 namespace {
 
 using namespace inout_codes;
+
+// Takes the last name off `folder`, which is spelt with its closing slash, or is empty for the
+// current folder. Refuses where the kernel's ".." could lead elsewhere or nowhere: after a link,
+// whose ".." is the parent of the folder it leads to, and after a folder that is missing or may
+// not be searched. The root is its own parent.
+bool LeaveFolder(std::string& folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return !folder.empty();
+    const std::string path = folder.substr(0, last + 1);
+    const std::string name = SplitPath(path).base;
+    if (name == "." || name == "..")
+        return false;
+    if (IsLink(path) || !IsDirectory(path + "/.."))
+        return false;
+    folder.resize(path.size() - name.size());
+    return true;
+}
 
 // The kernel's rule for protected links: in a folder that is sticky and world-writable (like
 // /tmp), a link is followed only when it belongs to the follower or to the folder's owner, so
@@ -27,6 +47,29 @@
         return false;
     constexpr mode_t kShared = S_ISVTX | S_IWOTH;
     return (folder.st_mode & kShared) != kShared || folder.st_uid == linkStat.st_uid;
+}
+
+// Where the relative target of `link` leads, counted from the link's folder. Empty and "." steps
+// are dropped, and ".." is worked off where LeaveFolder can, so that a chain of links does not
+// lengthen the path until the kernel refuses it.
+std::string TargetPath(const std::string& link, std::string_view target)
+{
+    const auto linkSlash = link.rfind('/');
+    std::string folder = linkSlash == std::string::npos ? std::string() : link.substr(0, linkSlash + 1);
+    auto slash = target.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view step = target.substr(0, slash);
+        const bool done = step.empty() || step == "." || (step == ".." && LeaveFolder(folder));
+        if (!done)
+            folder.append(step).push_back('/');
+        target.remove_prefix(slash + 1);
+        slash = target.find('/');
+    }
+    // A target that ends in a slash can lead to the current folder, which an empty path is not.
+    if (folder.empty() && target.empty())
+        return "./";
+    folder += target;
+    return folder;
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
         if (length == static_cast<ssize_t>(sizeof buffer))
             throw EInOutError(kPathNotFound);
         std::string target(buffer, static_cast<std::size_t>(length));
-        if (target.front() != '/' && current.find('/') != std::string::npos)
-            target = SplitPath(current).dir + "/" + target;
+        if (target.front() != '/')
+            target = TargetPath(current, target);
         current = std::move(target);
     }
     throw EInOutError(kPathNotFound);
